The process helpers for the tests have no upper bound on their waiting. If a program under test hangs, `RunProcess`, `TCoprocess::Write` and `TCoprocess::Finish` can block forever, so the whole test run stalls and nothing says which process is to blame.

I want to be able to set a limit in seconds through the environment variable `TEST_PROCESS_SECONDS`. A program that is not done in time should be killed, reported on stderr and given exit code -1. A write that the coprocess does not take in time should throw. A malformed value should be refused before a program starts. Without the variable, waits stay unlimited.

`RunProcess` has two places where it can wait without end. The first is its loop, which calls `poll` with a timeout of -1 and goes on while either output stream is open. The second is the blocking `waitpid` after the loop. A program that hangs with its output open keeps us in the first, and a program that closes both outputs and then hangs keeps us in the second.

The coprocess has the same weakness. `Finish` closes `In` and then calls a blocking `waitpid`, so it relies on the child to end once its input ends. `Write` uses a blocking descriptor, so a child that stops reading stalls the test as soon as the pipe is full. The CLI tests call `ReadUntil` with a limit of 60 seconds and then call `Finish`, so a regression that the first call survives can still hang the second.

The limit has to be opt-in, because I cannot pick one number that suits a laptop, a loaded build machine and a run under a memory checker. It also has to reach these functions without a new parameter, since their signatures are declared in the header and the tests already call them as they are. An environment variable fits both needs: whoever starts the tests sets it, and an unset or empty value means no limit. I also let 0 mean no limit.

A mistyped value must not silently turn the limit off, so `LimitSeconds` throws unless the whole text is a number from 0 to 86400. The upper bound is one day, which is 86,400,000 milliseconds and so fits the `int` that `poll` takes. `RunProcess` creates its deadline before it opens any pipe, so a bad value leaves nothing behind. The `TCoprocess` constructor calls `LimitSeconds` only for this check. `Finish` also runs from the destructor, where an exception would end the whole test program, so the error has to appear before there is a child.

The deadline itself is a small class over `steady_clock`, so a change of the system time cannot shorten or stretch it. It converts the time that is left into a `poll` timeout, and gives -1 when there is no limit, which is exactly the value the loop passes today. I add one millisecond to the remaining time because the conversion truncates; otherwise the loop would spin with a timeout of 0 during the last fraction of a millisecond.

In the loop, a `poll` timeout alone is not enough. A program that prints without pause always has data ready, so `poll` would never time out for it. I therefore test the deadline in the loop condition, which covers both the silent program and the noisy one. When `poll` does time out, the `revents` fields are zero, the rest of the pass does nothing, and the condition then ends the loop.

If the loop ends while a stream is still open, the time has run out, and the order of the next steps matters. Closing our pipe ends first could make a noisy child fail its next write and exit by itself with some ordinary code, so the result would depend on a race. I kill and reap the child before closing the pipes in that case. In the normal case the pipes are closed first and the wait comes after, as now.

In that overdue case the exit code is always -1, even if the direct child happens to have ended already. This matters for commands run through `/bin/sh -c`, which the CLI tests use: the shell can be gone while something it started still holds the output open. The collected output may then be cut short, and returning the shell's 0 next to it would look like a success. The kill reaches only the direct child, so such a leftover process may live on, but the test no longer waits for it. Putting each child in its own process group would reach further, but it would also change how Ctrl-C from a terminal behaves, and I do not want that for this purpose.

`waitpid` has no timeout, so with a limit `WaitExit` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the repeated calls, but it would install process-wide state inside a test program, which is a poor trade for a few cheap system calls. Without a limit `WaitExit` makes the same single blocking call as today.

There is one trap in that function. `Finish` sets `Pid` to -1, so a second call to `Finish` passes -1 to `waitpid`, which then means any child. If another child were alive and the limit ran out, the kill would go to pid -1, which is every process we may signal. So the limited branch is taken only for a positive pid, and any other value gets the plain `waitpid` that it gets now.

For `Write`, calling `poll` before a blocking `write` would not help, because a blocking write larger than the free room still waits inside the call. I make `In` non-blocking in the constructor, with the same `fcntl` call that `RunProcess` probably uses for its own input. `Write` tries the write first and polls only after `EAGAIN`. This order also keeps the present behaviour on a closed handle: with `In` at -1 the write fails and throws at once, whereas `poll` would ignore a negative descriptor and wait. Once the deadline is past, `Write` still continues while there is room, and throws the first time there is none.

Take `RunProcess({"/bin/sleep", "1000"})` with the variable set to 5. Under the present lines the variable means nothing: `poll` waits until `sleep` ends after 1000 seconds, and the exit code is 0. Under the new lines `poll` gets a timeout of about 5000 milliseconds and reports nothing, the loop ends with both streams open, and the child is killed. The result has `ExitCode` -1, and stderr names the pid and the 5 seconds. With the variable unset, the timeout is -1 and the call still takes 1000 seconds and gives 0.

Now take a coprocess running the same `sleep`, and a `Write` of 1,000,000 bytes. On Linux, where a pipe holds 65536 bytes by default, the present `write` blocks until `sleep` ends. With the limit at 5, the first `write` takes what fits, the next one fails with `EAGAIN`, and `poll` returns 0 after about five seconds. `Write` then throws that the coprocess does not read its input. A `Finish` on that coprocess would likewise kill it after five seconds and return -1.

I report the kill on the test program's stderr and not in `result.Err`, because that string should hold only what the program itself wrote. A test should set the variable to 1 and check that a sleeping program and an endlessly printing one both give -1. It should also run a program that closes its outputs and then sleeps, since only that one exercises the wait after the loop. Two more cases are worth pinning: a value such as `5s` makes both `RunProcess` and the `TCoprocess` constructor throw, and a quick program under a generous limit keeps its real exit code and full output.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -30,10 +34,79 @@
     _exit(127);
 }
 
+// How many seconds the environment allows for a wait on a child, or 0 for no limit.
+int LimitSeconds() {
+    const char* text = std::getenv("TEST_PROCESS_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("TEST_PROCESS_SECONDS must be a whole number from 0 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// The moment when waiting for a child has to stop. The time runs from the construction.
+class TDeadline {
+  public:
+    TDeadline() : Seconds(LimitSeconds()), End(TClock::now() + std::chrono::seconds(Seconds)) {}
+
+    int Limit() const { return Seconds; }
+
+    bool Passed() const { return Seconds > 0 && TClock::now() >= End; }
+
+    // The timeout for poll: -1, which waits without end, if there is no limit.
+    int PollTimeout() const {
+        if (Seconds == 0)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+        // The cast truncates; without the added one, the last millisecond would be a busy loop.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    int Seconds;
+    TClock::time_point End;
+};
+
+// Ends a child that ran out of time and says so on the stderr of the test, since the exit code
+// alone does not tell this from any other signal.
+int KillOverdue(pid_t pid, const TDeadline& deadline) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "process %d was not done after %d s and has been killed\n",
+                 static_cast<int>(pid), deadline.Limit());
+    return -1;
+}
+
+// Waits for the child and returns its exit code, or -1 if a signal ended it, ours included.
+int WaitExit(pid_t pid, const TDeadline& deadline) {
+    int status = 0;
+    // A pid of -1 stands for any child in waitpid, but for every process in kill, so it must not
+    // get to KillOverdue.
+    if (deadline.Limit() > 0 && pid > 0) {
+        // waitpid has no timeout, so it is asked again and again with a short sleep between.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (deadline.Passed())
+                return KillOverdue(pid, deadline);
+            poll(nullptr, 0, 10);
+        }
+    } else {
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                           TStdout out) {
+    // Comes first, so that a bad setting throws before there is anything to clean up.
+    const TDeadline deadline;
     int in[2], o[2], e[2];
     if (pipe(in) || pipe(o) || pipe(e))
         throw std::runtime_error("pipe failed");
@@ -74,12 +147,14 @@
     }
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
+    // The deadline is checked here as well as in poll, which never times out on a child that
+    // prints without pause.
+    while ((outOpen || errOpen) && !deadline.Passed()) {
         pollfd fds[3] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         // poll skips a negative descriptor, so a stream that has ended no longer wakes the loop.
         fds[0].fd = outOpen ? o[0] : -1;
         fds[1].fd = errOpen ? e[0] : -1;
-        poll(fds, 3, -1);
+        poll(fds, 3, deadline.PollTimeout());
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0)
@@ -101,17 +176,25 @@
             }
         }
     }
+    // A stream still open here means that the time ran out. The kill then comes before the pipes
+    // are closed, as their closing could make the child end by itself with an ordinary code.
+    const bool overdue = outOpen || errOpen;
+    if (overdue)
+        result.ExitCode = KillOverdue(pid, deadline);
     if (inFd >= 0)
         close(inFd);
     close(o[0]);
     close(e[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both outputs can end long before the child does, so this wait has the same deadline.
+    if (!overdue)
+        result.ExitCode = WaitExit(pid, deadline);
     return result;
 }
 
 TCoprocess::TCoprocess(const std::vector<std::string>& argv) {
+    // Only a check: Finish reads the limit too, and it must not throw when the destructor calls
+    // it, so a bad setting has to come out before there is a child.
+    LimitSeconds();
     int in[2], out[2];
     if (pipe(in) || pipe(out))
         throw std::runtime_error("pipe failed");
@@ -129,6 +212,8 @@
     close(in[0]);
     close(out[1]);
     In = in[1];
+    // Write does its waiting in poll, which can time out; a blocking write cannot.
+    fcntl(In, F_SETFL, O_NONBLOCK);
     Out = out[0];
 }
 
@@ -142,9 +227,17 @@
 }
 
 void TCoprocess::Write(const std::string& text) {
+    const TDeadline deadline;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(In, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full until the child reads some of it.
+            pollfd fd{In, POLLOUT, 0};
+            if (poll(&fd, 1, deadline.PollTimeout()) == 0)
+                throw std::runtime_error("the coprocess does not read its input");
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("cannot write to the coprocess");
         written += static_cast<std::size_t>(n);
@@ -171,11 +264,10 @@
     if (In >= 0)
         close(In);
     In = -1;
-    int status = 0;
-    waitpid(Pid, &status, 0);
+    const int exitCode = WaitExit(Pid, TDeadline());
     Pid = -1;
     if (Out >= 0)
         close(Out);
     Out = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exitCode;
+}
